Bringing a captured frame to the needed pixel layout is written out separately for the BMP capture in a chosen layout and for the 32-bit image capture. Each copy sizes its own buffer, and afterwards the captured frame still records its old layout. Keep this step in one place and have the recorded layout match the pixels, with the same output and errors as today.

WriteBitmap and WriteImage both take a frame from CaptureIn and then do the same job. They compare c.format with the layout they need, allocate a second array, call ConvertBitmap and move the result into c.pixels. The copies differ only in the target layout and in how the array is sized. WriteBitmap multiplies by GetColorFormatSize(format), while WriteImage has a literal 4 that is right only because its target is XCF_X8R8G8B8. Any correction to the sizing or the conversion would have to be made twice.

Both copies also leave the Captured object inconsistent. After the move, c.pixels holds the converted layout, but c.format still names the layout that was captured. Nothing goes wrong today, because WriteBitmap passes format to FlipBitmap and SaveBitmapToStream, and WriteImage passes the constant XCF_X8R8G8B8 to FlipBitmap. Still, a later line that trusted c.format would read the pixels with the wrong size. A shared function that changes the pixels is the natural place to update the format with them.

I put the step into a small function, ConvertTo, that takes the Captured by reference and returns at once when the layout already matches. The alternative is to give CaptureIn a target layout and let it convert before returning. That would save one call in each writer, but it would mix reading the frame with changing it, and I prefer CaptureIn to keep handing back the layout that the device delivered. I size the array with GetColorFormatSize in the shared function, since it gives 4 bytes for XCF_X8R8G8B8 and so covers the literal in WriteImage.

Take a 4 by 2 frame captured as XCF_R5G6B5 and saved through WriteImage. Today the array has 4 * 2 * 4 + 1 = 33 bytes, and c.format stays XCF_R5G6B5 after the conversion. With ConvertTo the array is again 33 bytes, the ConvertBitmap arguments are the same, and c.format becomes XCF_X8R8G8B8. An XCF_X8R8G8B8 frame of that size written by WriteBitmap as XCF_R5G6B5 gets 4 * 2 * 2 + 1 = 17 bytes both before and after. A layout value of 9 has size 0, so one byte is allocated and ConvertBitmap throws its XException, as it does now. The throw comes before c.pixels and c.format are touched, and both arrays are still freed by their unique_ptr owners.

The flips and the encoding calls need no change, and neither do the callers of the capture functions. ConvertTo has no outside access, so tests should go through CaptureBitmap and CaptureImage. They should pin down the exact BMP bytes when the back buffer's layout differs from the requested one and when it matches, a 32-bit image saved from a 16-bit back buffer, and the message shown for layout 9. The format update has no visible effect yet, so no such test can observe it.

@@ -90,17 +90,23 @@
     return c;
 }
 
+// Brings the captured pixels to the given layout. Conversion is needed only when the capture
+// layout differs from it; the result then replaces the captured pixels.
+void ConvertTo(Captured& c, XColorFormat format)
+{
+    if (c.format == format)
+        return;
+    std::unique_ptr<uint8_t[]> converted(new uint8_t[size_t(c.width) * c.height * GetColorFormatSize(format) + 1]);
+    ConvertBitmap(format, converted.get(), c.format, c.pixels.get(), c.width, c.height);
+    // Pixels and format change together, so c always describes the buffer that it owns.
+    c.pixels = std::move(converted);
+    c.format = format;
+}
+
 void WriteBitmap(const XCaptureSource& view, XStream* stream, XColorFormat format)
 {
     Captured c = CaptureIn(view);
-    if (c.format != format)
-    {
-        // Conversion is needed only when the capture layout differs from the requested one; the
-        // result replaces the captured pixels.
-        std::unique_ptr<uint8_t[]> converted(new uint8_t[size_t(c.width) * c.height * GetColorFormatSize(format) + 1]);
-        ConvertBitmap(format, converted.get(), c.format, c.pixels.get(), c.width, c.height);
-        c.pixels = std::move(converted);
-    }
+    ConvertTo(c, format);
     // The rows are always flipped because this path writes only BMPs.
     FlipBitmap(0, format, c.pixels.get(), c.width, c.height);
     SaveBitmapToStream(stream, c.pixels.get(), static_cast<int>(c.width), static_cast<int>(c.height), format);
@@ -109,12 +115,7 @@
 void WriteImage(const XCaptureSource& view, XStream* stream, XBitmapSourceType type)
 {
     Captured c = CaptureIn(view);
-    if (c.format != XCF_X8R8G8B8)
-    {
-        std::unique_ptr<uint8_t[]> converted(new uint8_t[size_t(c.width) * c.height * 4 + 1]);
-        ConvertBitmap(XCF_X8R8G8B8, converted.get(), c.format, c.pixels.get(), c.width, c.height);
-        c.pixels = std::move(converted);
-    }
+    ConvertTo(c, XCF_X8R8G8B8);
     // BMP rows are stored bottom-up, JPEG rows top-down.
     if (type != bstJPEG)
         FlipBitmap(0, XCF_X8R8G8B8, c.pixels.get(), c.width, c.height);
